The account file tests cover locking only for ReadAccountHead and only for an exclusive lock. Nothing checks that a shared lock held by another reader lets a read through, or that ReadAccountFields respects locks at all. Please cover both readers under a lock held elsewhere, exclusive and shared, because two programs reading the same account file must not block each other.

The rule for account files is that opening one for reading takes a shared, non-blocking flock, so a file held exclusively elsewhere does not open. The present check pins one half of that rule for one reader. While `holder` has an exclusive flock, `ReadAccountHead` gives `kNotOpened`, and after `::close(holder)` it gives `kRead`. The other half, that a second reader is let in, has no check there. For `ReadAccountFields`, the check just before the replacement tests only expects 0 for a missing file, which says nothing about locks.

The gap matters because of the mistakes it would let through. Suppose `ReadAccountHead` took an exclusive lock instead of a shared one. With the contents `Bob\r\npw\r\n`, the present checks would still get `kNotOpened` during the exclusive hold and `kRead` after the close, so they would pass. With another descriptor holding `LOCK_SH`, the same mistake gives `kNotOpened` where I expect `kRead`. Likewise, if `ReadAccountFields` opened the file without any lock, a valid six-line file held with `LOCK_EX` would return 1, and the new expectation of 0 would catch it.

For `ReadAccountHead` I continue in the same test, since `path` is already written and the exclusive case has just finished. I use a fresh `AccountFileHead` there rather than the existing `head`, because `head` has already been through a successful read and may carry `pw` from it. Checking `verifier_text` on an untouched object shows that this particular read delivered the text. `ReadAccountFields` needs its own file, because the two-line contents used for the server's reader fall short of the six lines it requires, and a 0 would then come from the parser instead of from the lock.

For that second reader I choose a small table over three lock operations: `LOCK_EX` expects 0, while `LOCK_SH` and `LOCK_UN` expect 1. The unlocked row is the control, since it proves that the six-line file is well formed and that the 0 in the first row is due to the lock. All rows share one file, and each row opens and closes its own holder, so no lock carries over to the next. When 1 is expected, I also check that `user_name` is `Bob`. I do not check what `fields` holds after a refusal, because the contract promises only the return value.

A holder in the same process is enough for this. A flock belongs to the open file description, so a descriptor from a separate `::open` conflicts with the reader just as another program's would, and no child process or timing is needed. The `ASSERT_EQ` on `::flock` also covers a failed `::open`, because flock on -1 returns an error. The expectations follow from the documented locking rule, so the readers themselves should need no change.

@@ -98,6 +98,14 @@
   EXPECT_EQ(ReadAccountHead(path, false, &head), AccountRead::kNotOpened);
   ::close(holder);
   EXPECT_EQ(ReadAccountHead(path, false, &head), AccountRead::kRead);
+
+  // Held shared by another reader: opens, since readers do not keep each other out.
+  int reader = ::open(path.Text(), O_RDONLY);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  AccountFileHead beside_reader;
+  EXPECT_EQ(ReadAccountHead(path, false, &beside_reader), AccountRead::kRead);
+  EXPECT_EQ(beside_reader.verifier_text, "pw");
+  ::close(reader);
 }
 
 // The rewrite keeps line one and lines three to thirteen with their own line ends, writes the new
@@ -185,6 +193,31 @@
   EXPECT_EQ(ReadAccountFields(String(dir_ / "missing.acc"), &again), 0u);
 }
 
+// ReadAccountFields opens by the same locking rule as ReadAccountHead: an exclusive lock held
+// through another descriptor refuses the file, a shared one does not.
+TEST_F(AccountFileTest, FieldReadsFollowLocks) {
+  String path = Write("Bob\r\npw\r\nB\r\nS\r\nc\r\ne@x\r\n");
+  struct Case {
+    const char* label;
+    int lock;
+    uint32_t ok;
+  } cases[] = {
+      {"exclusive lock", LOCK_EX, 0},
+      {"shared lock", LOCK_SH, 1},
+      {"no lock", LOCK_UN, 1},
+  };
+  for (const Case& c : cases) {
+    int holder = ::open(path.Text(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, c.lock), 0) << c.label;
+    AccountFields fields;
+    EXPECT_EQ(ReadAccountFields(path, &fields), c.ok) << c.label;
+    ::close(holder);
+    if (c.ok) {
+      EXPECT_EQ(fields.user_name, "Bob") << c.label;
+    }
+  }
+}
+
 TEST_F(AccountFileTest, ReplaceWritesWholeFileAndKeepsMode) {
   String path = Write("old contents\r\n");
   ::chmod(path.Text(), 0640);
